The drive tests that check which drive is current, and what relative searches find from there, spell out the same mount check and the same search comparison again and again. The specs and the expected names, which are the point of these tests, get lost in the repeated macro text and extra parentheses. Please let these tests state their drives and expected searches compactly. Keep the present checks, their order and the mount order. A failed mount must still end the test, and a failure must still point at the test and say which drive or search went wrong.

The tests in question follow one pattern. They say where the working directory lies, mount one or two volumes, check the text of the current directory, and then run a handful of searches. The second and last of these steps are written out in full each time: eight mounts as `ASSERT_EQ(dos_mount_volume(...), 0)` and fourteen searches as `EXPECT_EQ(dos_found(...), ...)`.

None of this is wrong, but it is hard to read. The information in a search check is a spec and a list of names, and the rest is the same on nearly every line, including the parentheses that keep the commas of `names{...}` from splitting the macro's arguments. In the test with the unreadable working directory, the interesting progression is from `*.*` to `..\\*.*` to `..\\..\\..\\*.*`, and a reader has to pick it out of the macro text.

I want two helpers in the fixture: `mounted`, which takes letters with their volumes, and `yields`, which takes specs with the names they should find. The fixture is the right home because the volumes `games` and `other` are its members, and because these tables serve the drive tests in particular. The shared `dos_found` stays the way a search is run, so nothing outside this file has to change.

The obvious form for the helpers would be void functions with the gtest macros inside, but that has two costs. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would run on with a drive missing. Failures would also be reported at the helper's line rather than at the line of the test. Returning `testing::AssertionResult` avoids both: the test writes `ASSERT_TRUE(mounted(...))` or `EXPECT_TRUE(yields(...))`, so the macro stands in the test body and does there what it does today.

For mounting, order matters. After the `dos_reset` in the first test, `O` is mounted before `G`, and the expectation that `G:\` is current carries the message that the first letter wins. If `G` went in first, the check could also pass for a layer that simply preferred the earliest mount. `mounted` therefore goes through its vector from front to back, and the call keeps `{'O', &other}` ahead of `{'G', &games}`. The lower-case `'o'` in the first group of mounts also stays as it is, since it exercises a letter in the other case.

`mounted` stops at the first refusal, as the sequence of `ASSERT_EQ` lines does. If `O` were refused in that second group, the present lines would end the test before `G` is tried. With the helper, the loop returns a failure reading `O: is refused`, and `ASSERT_TRUE` ends the test at the same point.

Searches are different, because `EXPECT_EQ` lets the test go on after a mismatch, so one run shows every wrong search. A helper that returned at the first mismatch would lose that. `yields` therefore runs all its rows, collects one line of text for each mismatch, and fails once at the end with all of them.

Take the row `{"..\\*.*", {"AUTOEXEC.BAT"}}` and suppose the layer wrongly gave `ROOT.TXT`. Today gtest prints the two vectors and the expression that produced them. With `yields`, the message says that `..\*.*` yields a list holding `ROOT.TXT`, not one holding `AUTOEXEC.BAT`, and the later rows are still tried. When the search gives `AUTOEXEC.BAT`, both forms pass silently. The lists are compared with the vector's own operator, so order and length count exactly as they do under `EXPECT_EQ`.

One search carries an explanation of its own: `..\\..\\..\\*.*` finds `ROOT.TXT` because "the host's root is its own parent". I do not want to reduce that to a comment that a failure would not print. The row type gets a third member, `because`, which defaults to an empty string, so this row can keep its words while the others leave it out. The remark that a relative path on another drive starts at its root is already a source comment, and it moves into the table above the `C:*.*` row.

The braces deserve a check, since nested lists of string literals can pick a surprising constructor. A `names` value written as `{"GO.BAT", "SPACE.EXE"}` initializes a `std::vector<std::string>` directly, so the constructor taking an initializer list wins and gives two strings. The trouble arises only when an extra pair of braces makes the two literals look like an iterator range for a single string, and no row has that extra pair. For `D:*.*`, the empty braces give an empty list, which is what `names{}` says today. The commas inside the tables are also safe in the macros, because they sit within the parentheses of the helper's call.

I keep the `current_text()` checks as plain `EXPECT_EQ` lines, in their place between the mounts and the searches, and the check that `D:X.TXT` does not open also stays as it is. They are short, each compares a single value, and folding them into a table would hide which question is being asked. Where a test is about the result of a mount itself, a direct call probably reads better than `mounted`, so I do not aim to route every mount in the program's tests through it.

No new behaviour needs pinning down, since the specs, the expected names and the mounts are the same ones as before. What I have to verify is the transcription: five searches in the first table, two outside every drive, five with the unreadable directory and two after `C:` is given as another volume, which makes the fourteen there are now. The helpers need only `std::vector`, `std::string`, gtest's `AssertionResult` and `PrintToString`, and the calls and types this file already uses, so the includes can stay as they are.

@@ -37,6 +37,37 @@
     return dos_current_directory(text, sizeof text) == 0 ? text : "(none)";
   }
 
+  // Gives each letter its volume, in the order written, up to the first refused.
+  struct given_drive {
+    char letter;
+    memory_volume *volume;
+  };
+  testing::AssertionResult mounted(const std::vector<given_drive> &drives) {
+    for (const given_drive &drive : drives)
+      if (dos_mount_volume(drive.letter, &drive.volume->base) != 0)
+        return testing::AssertionFailure() << drive.letter << ": is refused";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether each search finds just the names given with it; all are run,
+  // and a failure tells every one that does not.
+  struct expected_search {
+    const char *spec;
+    names found;
+    const char *because = "";  // told with a failure
+  };
+  testing::AssertionResult yields(const std::vector<expected_search> &searches) {
+    std::string wrong;
+    for (const expected_search &search : searches) {
+      const names found = dos_found(search.spec);
+      if (found != search.found)
+        wrong += std::string("\n") + search.spec + " yields " + testing::PrintToString(found) +
+                 ", not " + testing::PrintToString(search.found) + " " + search.because;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+
   memory_volume games, other;
 };
 
@@ -48,31 +79,30 @@
   tree.current_path = {"dos", "games"};
   games.current = 0;
   other.current = 1;
-  ASSERT_EQ(dos_mount_volume('G', &games.base), 0);
-  ASSERT_EQ(dos_mount_volume('o', &other.base), 0);
+  ASSERT_TRUE(mounted({{'G', &games}, {'o', &other}}));
   EXPECT_EQ(current_text(), "G:\\");
-  EXPECT_EQ(dos_found("*.*"), (names{"GO.BAT", "SPACE.EXE"}));
-  // On another drive, a relative path starts at its root.
-  EXPECT_EQ(dos_found("C:*.*"), (names{"ROOT.TXT"}));
-  EXPECT_EQ(dos_found("O:*.*"), (names{"X.TXT"}));
-  EXPECT_EQ(dos_found("c:\\DOS\\GAMES\\*.*"), (names{"GO.BAT"}));
-  EXPECT_EQ(dos_found("D:*.*"), names{});
+  EXPECT_TRUE(yields({
+      {"*.*", {"GO.BAT", "SPACE.EXE"}},
+      // On another drive, a relative path starts at its root.
+      {"C:*.*", {"ROOT.TXT"}},
+      {"O:*.*", {"X.TXT"}},
+      {"c:\\DOS\\GAMES\\*.*", {"GO.BAT"}},
+      {"D:*.*", {}},
+  }));
   EXPECT_EQ(dos_open_read("D:X.TXT"), nullptr);
 
   dos_reset(&tree.base);
   tree.current_path = {"dos"};
   other.current = 0;
-  ASSERT_EQ(dos_mount_volume('O', &other.base), 0);
-  ASSERT_EQ(dos_mount_volume('G', &games.base), 0);
+  ASSERT_TRUE(mounted({{'O', &other}, {'G', &games}}));
   EXPECT_EQ(current_text(), "G:\\") << "G: and O: hold it alike; the first letter wins";
 }
 
 TEST_F(DosDrives, OutsideEveryDriveCIsCurrentAtItsRoot) {
   games.current = 1;
-  ASSERT_EQ(dos_mount_volume('G', &games.base), 0);
+  ASSERT_TRUE(mounted({{'G', &games}}));
   EXPECT_EQ(current_text(), "C:\\");
-  EXPECT_EQ(dos_found("*.*"), (names{"ROOT.TXT"}));
-  EXPECT_EQ(dos_found("..\\*.*"), (names{"ROOT.TXT"}));
+  EXPECT_TRUE(yields({{"*.*", {"ROOT.TXT"}}, {"..\\*.*", {"ROOT.TXT"}}}));
 }
 
 // A working directory that cannot be read: drive C: as the host's root
@@ -82,22 +112,24 @@
   tree.current = -1;
   tree.current_path = {"dos", "games"};
   games.current = 0;
-  ASSERT_EQ(dos_mount_volume('G', &games.base), 0);
+  ASSERT_TRUE(mounted({{'G', &games}}));
   EXPECT_EQ(current_text(), "(none)");
-  EXPECT_EQ(dos_found("*.*"), (names{"GO.BAT"}));
-  EXPECT_EQ(dos_found("..\\*.*"), (names{"AUTOEXEC.BAT"}));
-  EXPECT_EQ(dos_found("..\\GAMES\\..\\..\\*.*"), (names{"ROOT.TXT"}));
-  EXPECT_EQ(dos_found("..\\..\\..\\*.*"), (names{"ROOT.TXT"}))
-      << "the host's root is its own parent";
-  EXPECT_EQ(dos_found("G:*.*"), (names{"GO.BAT", "SPACE.EXE"}));
+  EXPECT_TRUE(yields({
+      {"*.*", {"GO.BAT"}},
+      {"..\\*.*", {"AUTOEXEC.BAT"}},
+      {"..\\GAMES\\..\\..\\*.*", {"ROOT.TXT"}},
+      {"..\\..\\..\\*.*", {"ROOT.TXT"}, "the host's root is its own parent"},
+      {"G:*.*", {"GO.BAT", "SPACE.EXE"}},
+  }));
 
   dos_reset(&tree.base);
   other.current = -1;
-  ASSERT_EQ(dos_mount_volume('C', &games.base), 0);
-  ASSERT_EQ(dos_mount_volume('O', &other.base), 0);
+  ASSERT_TRUE(mounted({{'C', &games}, {'O', &other}}));
   EXPECT_EQ(current_text(), "C:\\");
-  EXPECT_EQ(dos_found("*.*"), (names{"GO.BAT", "SPACE.EXE"}));
-  EXPECT_EQ(dos_found("..\\*.*"), (names{"GO.BAT", "SPACE.EXE"}));
+  EXPECT_TRUE(yields({
+      {"*.*", {"GO.BAT", "SPACE.EXE"}},
+      {"..\\*.*", {"GO.BAT", "SPACE.EXE"}},
+  }));
 }
 
 // Drives are given before anything is searched, each a letter.
